The test for returning from an expanded item to the outline can pass on a table selection left over from before the item was expanded. It should fail unless going back really selects the item's row, and that should also hold when a filter hides other rows.

BackFromAnExpandedItemSelectsItsRow selects row 2, expands it, calls show_outline and expects table.last.row to be 2. RecordingTable keeps the last Selection it was given and never clears it. Since select_row probably goes through the table's select, table.last.row is already 2 before show_outline runs. If show_outline told the table nothing, that check would still pass. The selected_row check covers the view's own state, not what the table was told.

I want the state just before show_outline to be visibly wrong, so I select row 1 inside the expanded view and then set table.last to an empty Selection. Row 1 exists because the pair has one differing line in each file, which should give two rows, and an ASSERT on selected_row confirms the move. If show_outline selected nothing, table.last.row would be 0 and the check would fail, whereas today it reads the old 2. A Selection with rows 0 means no selection, so I also expect rows to be above 0. Clearing the record inside RecordingTable::new_data would be an alternative, but it would change the fixture for every test, and the problem sits in this one.

There is a second gap in the same behaviour. With every item shown, ./c.txt is at index 2 both in the list and in the outline, so a view that selected by list index would look correct. With the filter at kShowDifferent the outline holds ./c.txt and ./e.txt. There ./e.txt is row 1, although its list index is 4. A separate test expands it, clears the record and expects row 1 in both the table and the view, so a selection of row 4 fails.

That test asserts the two tags first, so a filter problem shows up as such and not as a wrong selection. It also reads the tag of row 1 after the return, which pins down that the filtered outline is back. The existing checks on style and column widths stay as they are, and CompareView needs no change.

@@ -243,8 +243,14 @@
     view->select_row(2);
     ASSERT_TRUE(view->expand_selected());
     EXPECT_FALSE(view->expand_selected()) << "already expanded";
+    // Another row is selected and the table's record cleared, so that the row 2 chosen before
+    // expanding cannot satisfy the checks below.
+    view->select_row(1);
+    ASSERT_EQ(view->selected_row(), 1);
+    table.last = {};
     view->show_outline();
     EXPECT_EQ(table.last.row, 2);
+    EXPECT_GT(table.last.rows, 0) << "0 rows would mean no selection";
     EXPECT_EQ(view->selected_row(), 2);
     TableProps p;
     view->table_size(p);
@@ -258,5 +264,20 @@
     EXPECT_EQ(cols[2].props.font, kFixedFont);
 }
 
+// The row is the item's place among the rows shown: ./e.txt is the fifth item of the list, but
+// the second row under this filter.
+TEST_F(Outline, BackFromAnExpandedItemSelectsItsRowUnderAFilter) {
+    settings.filter = kShowDifferent;
+    view->refilter();
+    ASSERT_EQ(tags(), (std::vector<std::string>{"./c.txt", "./e.txt"}));
+    view->select_row(1);
+    ASSERT_TRUE(view->expand_selected());
+    table.last = {};
+    view->show_outline();
+    EXPECT_EQ(table.last.row, 1);
+    EXPECT_EQ(view->selected_row(), 1);
+    EXPECT_EQ(view->cell_text(1, 1), "./e.txt");
+}
+
 } // namespace
 } // namespace vx::compare::ui
